When a scene picture cannot be created in the effect record tests, the failure is recorded but the tests carry on with a half-built scene. Effects then start on missing pictures, the spare-row check can still pass, and the same failure repeats for further cases. A broken set-up should stop the test at the first case it hits and say which layer's picture was missing. A set-up failure, an effect that does not start and drawing outside the screen should each be reported as what they are, with the effect id. Cases that pass today must still pass.

BuildScene is a plain void helper that guards picture creation with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When Create answers false, BuildScene records a failure and returns to its caller, and no caller checks for it. The scene is then unfinished: later pictures are not made, and the SetLayerRect calls at the end of the helper never run.

The callers go on as if nothing had happened. SurvivesDamage starts the effect straight after the call, and its result depends only on whether the effect started and whether the spare rows were touched. A scene with missing pictures draws less, so it can easily leave those rows alone and return true. DestinationsOffTheScreen also starts its effect regardless, and the restore test takes its uninterrupted run from that scene and builds a second one the same way.

Take a scene entry with index 12, w 32 and h 24 whose Create fails. Today the failure shows only the expression picture->Create(p.w, p.h), with neither the layer nor the effect. SurvivesDamage then probably returns true, the ASSERT_TRUE around it in the damage test is satisfied, and the next damaged value repeats the failure. With the new lines BuildScene returns a failure reading "no 32 x 24 picture for layer 12", SurvivesDamage hands it back, and the assertion around it ends the test at that first case.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the smallest remedy, but it does not work in SurvivesDamage. That function returns a value, and GoogleTest's fatal assertions need a void function. Returning ::testing::AssertionResult works in both settings: the test bodies wrap the call in ASSERT_TRUE, and SurvivesDamage passes the result upwards with its message intact. I prefer it to a plain bool because the helper is the only place that knows which layer and size failed. Marking BuildScene [[nodiscard]] lets the compiler warn if a later test ignores the result, which is the mistake being corrected here.

SurvivesDamage has a related weakness: its false means two different things. If SetLayerEffect refuses, it records "did not start" through ADD_FAILURE and returns false, so the outer assertion fails as well and reads like drawing outside the screen. Making it return an AssertionResult too gives one failure with one cause. For effect 12 refusing to start, the message becomes "effect 12 did not start"; for a touched spare row it is "drew outside the screen". The ADD_FAILURE is no longer needed, because the caller already asserts on the result, so no check is lost.

The two other tests assert directly that SetLayerEffect returns 1, which is correct, but the failure text names only the expression and the values. With a loop over the whole catalogue that leaves the reader to work out which row was running. Streaming the effect id into those assertions closes that gap, and the scene assertions next to them carry the id as well. In DestinationsOffTheScreen the scene assertion also names the layer being moved.

The passing path must stay as it is. BuildScene still releases, creates, fills and sets each picture in the same order, and returns success after the last rectangle. SurvivesDamage still skips the start for id 1, and its verdict on the spare rows still comes from SpareRowsUntouched. Create is documented to leave the picture empty when it returns false, so returning before Fill and before the write to GetPixels()[0] remains essential; the new early return sits exactly where the assertion stood.

I don't plan a separate test for the failure path. Forcing Create to fail would need a refused size or exhausted memory, and the scene's sizes are meant to be accepted. What should hold is that the existing tests pass as before, and that a temporary bad size in the scene stops each test at its first case with the layer named. The comments on both helpers need to describe the results they now return, since the one on SurvivesDamage explains its outcome as a false value.

@@ -43,8 +43,9 @@
 }
 
 // A background, a small masked sprite on the effect's layer and screen-sized masked pictures on the
-// layers effects read by default (12, 13) and on others.
-void BuildScene(EffectSystem& system, int layer) {
+// layers effects read by default (12, 13) and on others. Fails when a picture cannot be made: the
+// scene is then unfinished and the caller must stop.
+[[nodiscard]] ::testing::AssertionResult BuildScene(EffectSystem& system, int layer) {
   const struct {
     int index, w, h;
     int r, g, b;
@@ -53,7 +54,9 @@
   for (const auto& p : pictures) {
     auto* picture = system.GetLayerPicture(p.index);
     picture->Release();
-    ASSERT_TRUE(picture->Create(p.w, p.h));
+    if (!picture->Create(p.w, p.h)) {
+      return ::testing::AssertionFailure() << "no " << p.w << " x " << p.h << " picture for layer " << p.index;
+    }
     picture->Fill(p.r, p.g, p.b);
     picture->GetPixels()[0] = 0;
     system.SetLayerPicture(p.index, p.index);
@@ -61,6 +64,7 @@
   system.SetLayerRect(layer, layer_rect::kDestination, {10, 6, 8, 8});
   system.SetLayerRect(layer, layer_rect::kMoveStart, {10, 6, 8, 8});
   system.SetLayerRect(layer, layer_rect::kMoveEnd, {14, 8, 8, 8});
+  return ::testing::AssertionSuccess();
 }
 
 void RunFrame(EffectSystem& system, int frames) {
@@ -89,15 +93,16 @@
     return true;
   }
   // Starts `id` with its defaults on a fresh scene, damages one word, and runs frames, a checkpoint
-  // restore and more frames; false when something was drawn outside the screen. The system is
-  // reused from one damage to the next, as a game goes on after a bad record.
-  static bool SurvivesDamage(EffectSystem& system, int id, int word, int32_t value) {
+  // restore and more frames. Fails, saying which, when the scene could not be built, the effect did
+  // not start or something was drawn outside the screen. The system is reused from one damage to
+  // the next, as a game goes on after a bad record.
+  static ::testing::AssertionResult SurvivesDamage(EffectSystem& system, int id, int word, int32_t value) {
     system.ResetAllLayers(1);
-    BuildScene(system, kLayer);
+    const ::testing::AssertionResult scene = BuildScene(system, kLayer);
+    if (!scene) return scene;
     const std::vector<int32_t> params = StartParameters(id);
     if (id != 1 && system.SetLayerEffect(kLayer, id, static_cast<int>(params.size()), params.data()) != 1) {
-      ADD_FAILURE() << id << " did not start";
-      return false;
+      return ::testing::AssertionFailure() << "effect " << id << " did not start";
     }
     EffectLayer& layer = system.GetLayer(kLayer);
     layer[layer_word::kEffectId] = id;
@@ -110,7 +115,8 @@
     RunFrame(system, 1);
     system.CompleteLayerMoves();
     RunFrame(system, 0);
-    return SpareRowsUntouched();
+    if (!SpareRowsUntouched()) return ::testing::AssertionFailure() << "drew outside the screen";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -143,10 +149,11 @@
     for (const LayerRect& d : destinations) {
       for (int layer : {kLayer, 2, 12}) {
         EffectSystem system;
-        BuildScene(system, kLayer);
+        ASSERT_TRUE(BuildScene(system, kLayer)) << "effect " << row.id << " layer " << layer;
         const std::vector<int32_t> params = StartParameters(row.id);
         if (row.id != 1) {
-          ASSERT_EQ(system.SetLayerEffect(kLayer, row.id, static_cast<int>(params.size()), params.data()), 1);
+          ASSERT_EQ(system.SetLayerEffect(kLayer, row.id, static_cast<int>(params.size()), params.data()), 1)
+              << "effect " << row.id << " did not start";
         }
         // The effect's layer and the layers it reads are moved away from the screen.
         for (int type : {layer_rect::kDestination, layer_rect::kMoveStart, layer_rect::kMoveEnd, layer_rect::kSecond,
@@ -176,9 +183,10 @@
     std::vector<std::vector<uint32_t>> uninterrupted;
     {
       EffectSystem system;
-      BuildScene(system, kLayer);
+      ASSERT_TRUE(BuildScene(system, kLayer)) << "effect " << row.id;
       const std::vector<int32_t> params = StartParameters(row.id);
-      ASSERT_EQ(system.SetLayerEffect(kLayer, row.id, static_cast<int>(params.size()), params.data()), 1);
+      ASSERT_EQ(system.SetLayerEffect(kLayer, row.id, static_cast<int>(params.size()), params.data()), 1)
+          << "effect " << row.id << " did not start";
       for (int f = 0; f < 3; ++f) RunFrame(system, 1);
       system.SnapshotLayers();
       effect = system.WriteEffectSection();
@@ -191,7 +199,7 @@
       }
     }
     EffectSystem restored;
-    BuildScene(restored, kLayer);
+    ASSERT_TRUE(BuildScene(restored, kLayer)) << "effect " << row.id;
     ASSERT_TRUE(restored.RestoreFromSave(effect, names)) << row.id;
     std::copy(screenAtSnapshot.begin(), screenAtSnapshot.end(), GetScreenBuffer());
     SeedRandom(1234);
